select_contours_xld can judge a contour's bounding box only by its larger side. Wide and tall contours of the same extent cannot be told apart, and contours cannot be picked by where they lie. sort_contours_xld orders by box corners only, so contours of different sizes come out in an order that depends on their size. Please let selection accept "width" and "height", using the first range, and "center", using the first range for rows and the second for columns. Sorting should accept "center" too. Existing feature and mode names must give the results they give today.

The selection operator computes a full bounding box for "maximum_extent" and then throws most of it away. It finds r1, c1, r2 and c2, and reduces them to the larger of r2 - r1 and c2 - c1. The two sides and the position of the box are known at that point, but a caller has no way to ask for them.

The sorting operator computes the same box in its own loop and uses only its corners. Modes 2 and 3 take the lower row, modes 1 and 3 take the right column, and the remaining modes fall back to the upper-left corner. A corner moves with the size of the contour, so none of these modes orders contours by where their middle lies.

A selection example shows the gap. Contour P has the points (10, 20), (10, 60), (14, 60), so its box is 4 high and 40 wide. Contour Q has the points (20, 10), (60, 10), (60, 14), so its box is 40 high and 4 wide. Under the present lines "maximum_extent" gives 40 for both, and the range 30 to 50 keeps both. Asking for "width" is no way out, because GetChoice does not know the word and answers VERR_CTRL_VALUE(0), which is 1301.

With the new features, "width" in 30 to 50 yields 40 for P and 4 for Q, so only P is kept, and "height" with the same range keeps only Q. The centre of P is (12, 40) and that of Q is (40, 12). Selecting "center" with rows 0 to 20 and columns 30 to 50 therefore keeps P and drops Q.

For sorting I take three boxes that share their columns: A with rows 0 to 100, B with rows 10 to 20, and C with rows 60 to 70. Ascending by row, "upper_left" gives A, B, C, and "lower_left" gives B, C, A. The centre rows are 50, 15 and 65, so "center" gives B, A, C, an order that neither corner produces.

For the position I want one feature that tests both coordinates, not one feature per coordinate. The operator already reads four range values and requires all of them to be finite, yet the present comparisons use only v[0] and v[1]. Giving rows the first pair and columns the second puts the unused pair to work, and a region of interest becomes a single call. A caller who cares about rows alone can pass a wide column range. It also lets selection and sorting share the same word for the same point.

I considered letting the second range refine "maximum_extent", for example as a bound on the shorter side. That would change what existing calls get, because their second pair is ignored today and may hold anything. New names avoid this: a string that is refused now becomes valid, and the strings that are accepted now keep their meaning.

The new names have to go at the end of both lists, because GetChoice returns the position of the match and the code below compares against those numbers. In the selection list "width", "height" and "center" become 5, 6 and 7, while "closed" and "open" stay 3 and 4. In the sorting list "center" becomes 5 and "character" stays 4, so it still falls through to the upper-left corner.

Appending to the selection list breaks one assumption. The test feature <= 2 currently separates the features compared with a range from the two gap features, and "width" with index 5 would land in the gap branch. There it would be judged as "open", since only index 3 means "closed". The condition therefore has to exclude 3 and 4 explicitly, and "center" needs a branch of its own because it compares two values.

A third and fourth use of the box is the moment to stop writing the loop by hand. I put the box into a small struct with its sides and centre, filled by one helper that both operators call. The helper starts from the first point and takes minima and maxima in double, as both present loops do, so the corners and the larger side come out identical. I keep std::min and std::max in a plain loop instead of std::minmax_element, so that the comparisons stay the same even for unusual coordinate values.

Contours without points need a decision. Both present loops leave the box at zero for them, so "maximum_extent" is 0, and I keep that; "width" and "height" follow the same rule. A centre at (0, 0) would be a false position, though, and a search around the image origin would pick up contours that lie nowhere. Selection by "center" therefore refuses a contour with no points. Sorting must place every contour somewhere, so there such a contour keeps the key of zeros that it already has for the corner modes.

The limits are inclusive on both sides, like those of the other range features. A centre that lies exactly on the border between two adjoining search windows is thus kept by both, which is worth knowing when tiling an image. An inverted range keeps nothing, since no value satisfies both comparisons. Width and height are differences of coordinates and not pixel counts, so a vertical line has width 0, consistent with how the larger side is measured.

The comments need care as well. The one above selection must list the new features and say that "center" uses min2 and max2. The one above sorting says that contours may be sorted by their first point, but the code below it never does that: "character" takes the upper-left corner. As I have to rewrite that sentence to mention the centre, I make it describe what the modes really do.

A test should pin P and Q under "width", "height" and "center", including a range whose limit equals the value exactly. It should also check that a second range which misses the column rejects a contour whose row fits, and that an empty contour is not kept by "center" around the origin. For sorting, A, B and C in ascending and descending order cover the new mode, and a case with primary "column" makes sure that the pair is swapped. Finally, "closed", "open" and "maximum_extent" deserve a check each, because the condition that separates them changes.

@@ -70,6 +70,31 @@
     out.pop_back();
   }
   return out;
+}
+
+// The axis-parallel bounding box of a contour's points; all zeros for a
+// contour without points.
+struct Bounds {
+  double r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+
+  double Height() const { return r2 - r1; }
+  double Width() const { return c2 - c1; }
+  double CenterRow() const { return (r1 + r2) / 2; }
+  double CenterCol() const { return (c1 + c2) / 2; }
+};
+
+Bounds BoundsOf(const Xld& x) {
+  Bounds b;
+  if (x.size() == 0) return b;
+  b.r1 = b.r2 = x.rows[0];
+  b.c1 = b.c2 = x.cols[0];
+  for (size_t i = 1; i < x.size(); ++i) {
+    b.r1 = std::min<double>(b.r1, x.rows[i]);
+    b.r2 = std::max<double>(b.r2, x.rows[i]);
+    b.c1 = std::min<double>(b.c1, x.cols[i]);
+    b.c2 = std::max<double>(b.c2, x.cols[i]);
+  }
+  return b;
 }
 
 // The piece closed by its first point appended.
@@ -174,14 +199,21 @@
 // feature "contour_length" in [min1, max1]; "maximum_extent" (the larger
 // side of the bounding box) in [min1, max1]; "direction" (of the
 // regression line, in [0, pi)) in [min1, max1]; "closed": first and last
-// point at most max1 apart; "open": farther than max1.
+// point at most max1 apart; "open": farther than max1; "width" and
+// "height" (the sides of the bounding box along the columns and along the
+// rows) in [min1, max1]; "center" (of the bounding box): its row in
+// [min1, max1] and its column in [min2, max2]. A contour without points
+// has no centre and is not kept by "center". The other features do not
+// use min2 and max2.
 VEXA_OPERATOR(select_contours_xld) {
   std::vector<XldPtr> xs;
   int feature = 0;
   double v[4];
   Vresult rc = InpXlds(ctx, 1, VOBJ_XLD_CONT, &xs);
   if (rc == VRESULT_OK)
-    rc = GetChoice(ctx, 0, {"contour_length", "maximum_extent", "direction", "closed", "open"},
+    rc = GetChoice(ctx, 0,
+                   {"contour_length", "maximum_extent", "direction", "closed", "open", "width",
+                    "height", "center"},
                    &feature);
   for (int k = 0; rc == VRESULT_OK && k < 4; ++k) rc = GetFinite(ctx, k + 1, &v[k]);
   if (rc != VRESULT_OK) return rc;
@@ -194,12 +226,8 @@
     if (feature == 0) {
       value = ChainLength(p);
     } else if (feature == 1) {
-      double r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-      if (!p.empty()) {
-        r1 = r2 = p[0].r, c1 = c2 = p[0].c;
-        for (const Pt& q : p) r1 = std::min(r1, q.r), r2 = std::max(r2, q.r), c1 = std::min(c1, q.c), c2 = std::max(c2, q.c);
-      }
-      value = std::max(r2 - r1, c2 - c1);
+      const Bounds b = BoundsOf(x);
+      value = std::max(b.Height(), b.Width());
     } else if (feature == 2) {
       double srr = 0, scc = 0, src = 0, mr = 0, mc = 0;
       for (const Pt& q : p) mr += q.r / p.size(), mc += q.c / p.size();
@@ -207,8 +235,17 @@
       double phi = std::atan2(-2 * src, scc - srr) / 2;  // direction of the larger spread
       if (phi < 0) phi += M_PI;
       value = phi;
-    }
-    if (feature <= 2) {
+    } else if (feature == 5) {
+      value = BoundsOf(x).Width();
+    } else if (feature == 6) {
+      value = BoundsOf(x).Height();
+    }
+    if (feature == 7) {
+      // Both coordinates of the centre; a contour without points has none.
+      const Bounds b = BoundsOf(x);
+      const double r = b.CenterRow(), c = b.CenterCol();
+      keep = !p.empty() && r >= v[0] && r <= v[1] && c >= v[2] && c <= v[3];
+    } else if (feature != 3 && feature != 4) {
       keep = value >= v[0] && value <= v[1];
     } else {
       const double gap = p.size() > 1 ? std::hypot(p.front().r - p.back().r, p.front().c - p.back().c) : 0.0;
@@ -220,15 +257,17 @@
 }
 
 // By a corner of each contour's bounding box ("upper_left", "upper_right",
-// "lower_left", "lower_right") or by its first point ("character" sorts by
-// the upper-left corner too), primarily by row or by column; order "true"
-// is descending. Equal keys keep their input order.
+// "lower_left", "lower_right") or by the centre of that box ("center");
+// "character" sorts by the upper-left corner too. Primarily by row or by
+// column; order "true" is descending. Equal keys keep their input order.
 VEXA_OPERATOR(sort_contours_xld) {
   std::vector<XldPtr> xs;
   int mode = 0, order = 0, primary = 0;
   Vresult rc = InpXlds(ctx, 1, VOBJ_XLD_CONT, &xs);
   if (rc == VRESULT_OK)
-    rc = GetChoice(ctx, 0, {"upper_left", "upper_right", "lower_left", "lower_right", "character"},
+    rc = GetChoice(ctx, 0,
+                   {"upper_left", "upper_right", "lower_left", "lower_right", "character",
+                    "center"},
                    &mode);
   if (rc == VRESULT_OK) rc = GetChoice(ctx, 1, {"false", "true"}, &order);
   if (rc == VRESULT_OK) rc = GetChoice(ctx, 2, {"row", "column"}, &primary);
@@ -236,14 +275,10 @@
   std::vector<std::pair<double, double>> key(xs.size());
   for (size_t i = 0; i < xs.size(); ++i) {
     const Xld& x = *xs[i];
-    double r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-    for (size_t k = 0; k < x.size(); ++k) {
-      if (k == 0) r1 = r2 = x.rows[0], c1 = c2 = x.cols[0];
-      r1 = std::min<double>(r1, x.rows[k]), r2 = std::max<double>(r2, x.rows[k]);
-      c1 = std::min<double>(c1, x.cols[k]), c2 = std::max<double>(c2, x.cols[k]);
-    }
-    const double r = mode == 2 || mode == 3 ? r2 : r1;
-    const double c = mode == 1 || mode == 3 ? c2 : c1;
+    const Bounds b = BoundsOf(x);
+    double r = mode == 2 || mode == 3 ? b.r2 : b.r1;
+    double c = mode == 1 || mode == 3 ? b.c2 : b.c1;
+    if (mode == 5) r = b.CenterRow(), c = b.CenterCol();
     key[i] = primary == 0 ? std::make_pair(r, c) : std::make_pair(c, r);
   }
   std::vector<size_t> idx(xs.size());
